`CSampleRateConverter::Origin()` says where a run's first output sample lies in the source, yet the converter tests never check it. They compare sample values only, so a wrong origin would go unnoticed, and anyone mapping converted samples back to source positions would be off by many samples. Please cover it for rates that go down, stay equal and go up, for odd, even, single-tap and absent pre-filters, before the first `Start`, after a restart, after a refused `Start` and after a streamed run. The reported origin should also be checked against where a known signal really comes out.

The converter makes two promises to its users. One is the sample values, and the other is their position: output `j` is the source near `j * sourceRate / targetRate + Origin()`. The expectations in the cut, zero-tap and restart tests go through `SameBits`, which compares sizes and bytes of converted samples. None of them reads `Origin()`, so the second promise has no check here.

That matters because `Origin()` is computed apart from the samples. It adds the resampler's own origin, `D / R - M / 2`, to the pre-filter's advance of `(len - 1) / 2` source samples when there are taps. A mistake in that sum changes no output sample, so a bit-for-bit comparison cannot reveal it. Callers that turn an output index into a source position would probably be the first to suffer.

Take 44100 Hz to 8000 Hz with 63 taps. The ratio `R` is about 0.1814 and `M` is 25, so `D` is the integer part of about 2.77, which is 2. Two outputs are worth 11.025 source samples, and subtracting 12.5 gives a resampler origin of -1.475. The 63 taps look forward by 31 samples on average, so the converter's origin is 29.525. If `Origin()` lost the advance and returned -1.475, the present expectations would still hold; with the new ones, that value fails against both the literal 29.525 and the measured position.

I want three kinds of evidence, because each catches a different mistake. The first is a helper, `PlainOrigin`, which derives the expected value for any rates and tap count from a fresh `CResampler` plus the advance of the odd length used. It plays the same part for the position that `PlainConversion` plays for the samples, so the existing tests can use it with one line each. An even tap count loses one tap, so 64 taps must give the same advance as 63, and 2 taps give no advance at all.

`PlainOrigin` alone would not be enough, since it trusts `CResampler::Origin()` and repeats the converter's own formula. The second kind is therefore a short table of values worked out by hand from the documented delay and branch length. For 8000 Hz to 16000 Hz, `D` is 25, which is 12.5 source samples, and the origin is exactly 0. For 44100 Hz to 1000 Hz with 31 taps, `D` is 0, and the origin is -12.5 plus 15, which is 2.5.

The third kind measures the position in the output itself. I feed a smooth bump centred on source sample 2000, take the centre of mass of the converted samples as an output index, map it back through the rates and `Origin()`, and expect 2000 again. This is the only check of the three that ties the reported number to what the samples do, and it runs over every entry of `kRateCases`.

I prefer the centre of mass to comparing the output with an ideal interpolated curve. Such a comparison would also depend on the filters' gain and ripple, which is a separate matter from position. Dividing the moment by the mass cancels a constant gain. It also gives a fractional index, whereas looking for the largest output would resolve only whole outputs, and one output is 44.1 source samples in the slowest case.

The bump's width needs some care. With a standard deviation of 40 source samples it is smooth enough that even outputs 44.1 samples apart should give its centre almost exactly. It is also narrow against the 4000-sample signal, so the values at both ends are negligible, and neither the delay trim nor the flush cuts away anything that counts.

The tolerance is 0.1 source samples. The resampler picks the nearest of 100 branches, which shifts an output by up to 0.005 source samples, and the stop-band residue of a 60 dB design should add only a few hundredths at worst. The limit stays below one output step at 8000 Hz to 44100 Hz, which is about 0.18 source samples, so a delay wrong by a single output is caught even there. In the 63-tap example the bump's centre should fall near output 357.46, and without the advance it would map back to about 1969 instead of 2000.

State that outlives a run is the other risk. The table uses one converter for all its rows, and it begins by expecting 0.5 before any `Start`, which is the documented value at equal rates. Rows without a pre-filter come after rows with one, so taps left over from an earlier run would show up as a false advance. In the restart test, the origin is read after three refused `Start` calls in the middle of a run, and it must still be that of 44100 Hz to 8000 Hz with 63 taps.

In the cut test, I read the origin after the whole signal has been streamed and flushed. It belongs to the rates and the taps, so neither the block sizes nor the flush may move it. The zero-tap test gets the matching line, because with no taps the origin is the resampler's alone, which is -1.475 for those rates.

For the comparisons with `PlainOrigin` I use `EXPECT_DOUBLE_EQ`, since both sides perform nearly the same arithmetic. The hand-worked values get `EXPECT_NEAR` with 1e-9, because subtracting 12.5 from 11.025 magnifies rounding relative to the small result. The only new header is `<cmath>` for `std::exp`, and the opening comment has to mention the origin, as it currently describes a sample comparison alone. The sample comparisons beside the new lines stay as strict as they are.

@@ -1,9 +1,12 @@
 // CSampleRateConverter and the one-shot ConvertSampleRate built on it, bit for bit
 // against the plain algorithm: the forward-looking pre-filter run in place over the
-// whole signal, then one CResampler call over all of it and its flush.
+// whole signal, then one CResampler call over all of it and its flush. Also the origin
+// the converter reports, against values worked out by hand and against the place where a
+// known signal really comes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,27 @@
     EXPECT_EQ(r.Flush(&p, &count), S_OK);
     out.insert(out.end(), p, p + count);
     return out;
+}
+
+// Where output 0 of PlainConversion lies in the source, in source samples: the
+// resampler's own origin plus the advance of the pre-filter's odd length, when it is used.
+double PlainOrigin(std::uint32_t target, std::uint32_t source, std::uint32_t preFilter) {
+    CResampler r;
+    EXPECT_EQ(r.SetRates(target, source), S_OK);
+    if (target >= source || preFilter == 0) return r.Origin();
+    const std::uint32_t len = preFilter % 2 == 0 ? preFilter - 1 : preFilter;
+    return r.Origin() + 0.5 * static_cast<double>(len - 1);
+}
+
+// Centre of mass of v, as a fractional index.
+double Centroid(const std::vector<double>& v) {
+    double mass = 0.0;
+    double moment = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        mass += v[i];
+        moment += static_cast<double>(i) * v[i];
+    }
+    return moment / mass;
 }
 
 // Feeds x in blocks whose sizes cycle through `blocks`, then flushes.
@@ -106,7 +130,54 @@
             CSampleRateConverter converter;
             ASSERT_EQ(converter.Start(c.target, c.source, c.preFilter), S_OK);
             EXPECT_TRUE(SameBits(Streamed(converter, x, cut), expected));
+            // The origin belongs to the rates and the taps: the run does not move it.
+            EXPECT_DOUBLE_EQ(converter.Origin(), PlainOrigin(c.target, c.source, c.preFilter));
         }
+    }
+}
+
+// Origins worked out by hand: D / R - 12.5, plus (len - 1) / 2 when the rate goes down.
+// One converter takes all the rows, so nothing of an earlier run may linger.
+TEST(SampleRateConverter, OriginFollowsTheRatesAndTheTaps) {
+    const struct {
+        RateCase rates;
+        double origin;
+    } rows[] = {
+        {{44100, 8000, 63}, 29.525},  // D = 2, 31 samples of advance
+        {{44100, 8000, 64}, 29.525},  // an even length loses one tap
+        {{44100, 8000, 1}, -1.475},   // a single tap does not advance
+        {{44100, 1000, 31}, 2.5},     // D = 0
+        {{8000, 8000, 63}, 0.5},      // D = 13, no pre-filter
+        {{8000, 16000, 63}, 0.0},     // D = 25, no pre-filter
+    };
+    CSampleRateConverter converter;
+    EXPECT_DOUBLE_EQ(converter.Origin(), 0.5);  // equal rates until Start
+    for (const auto& row : rows) {
+        const RateCase& c = row.rates;
+        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target << ", " << c.preFilter
+                                        << " taps");
+        ASSERT_EQ(converter.Start(c.target, c.source, c.preFilter), S_OK);
+        EXPECT_NEAR(converter.Origin(), row.origin, 1e-9);
+    }
+}
+
+// A smooth bump centred on source sample 2000: the centre of the converted bump, mapped
+// back through the rates and Origin(), is that sample again. The tolerance leaves room
+// for the nearest-branch rounding but not for a delay wrong by one output.
+TEST(SampleRateConverter, OriginLocatesTheOutputInTheSource) {
+    std::vector<double> x(4000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = (static_cast<double>(i) - 2000.0) / 40.0;
+        x[i] = std::exp(-0.5 * d * d);
+    }
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target << ", " << c.preFilter
+                                        << " taps");
+        CSampleRateConverter converter;
+        ASSERT_EQ(converter.Start(c.target, c.source, c.preFilter), S_OK);
+        const double centre = Centroid(Streamed(converter, x, {500}));
+        const double step = static_cast<double>(c.source) / static_cast<double>(c.target);
+        EXPECT_NEAR(centre * step + converter.Origin(), 2000.0, 0.1);
     }
 }
 
@@ -130,6 +201,7 @@
     CSampleRateConverter converter;
     ASSERT_EQ(converter.Start(8000, 44100, 0), S_OK);
     EXPECT_TRUE(SameBits(Streamed(converter, x, {777}), PlainConversion(x, 8000, 44100, 0)));
+    EXPECT_DOUBLE_EQ(converter.Origin(), PlainOrigin(8000, 44100, 0));
 }
 
 // A refused Start leaves the run in progress as it was; a good one begins afresh.
@@ -149,6 +221,7 @@
     EXPECT_EQ(converter.Start(0, 44100, 63), E_INVALIDARG);
     EXPECT_EQ(converter.Start(8000, 0, 63), E_INVALIDARG);
     EXPECT_EQ(converter.Start(4000000000u, 1, 63), E_OUTOFMEMORY);  // delay beyond 32 bits
+    EXPECT_DOUBLE_EQ(converter.Origin(), PlainOrigin(8000, 44100, 63));
     ASSERT_EQ(converter.Process(x.data() + 2000, 4000, &p, &count), S_OK);
     out.insert(out.end(), p, p + count);
     ASSERT_EQ(converter.Flush(&p, &count), S_OK);
